The waveform checks promise that a refused call leaves the header and the device as they were, but they compare only the header's flags and whether the device is open. A refusal that changed a byte count, swapped the event or disturbed buffers already queued would pass. We want that promise tested for the whole header, and for a device with buffers waiting, which must then complete normally. The refusals should also cover formats on the other side of the accepted values and a returned header of odd length, and reusing a returned header should be shown to work.

The comment at the top of the test says that a refused call leaves the header and the device as they were. The checks behind it are narrower than that. After a refusal the table test compares `b.h.flags` with the value taken before the call, and `d.IsOpen()` with `wasOpen`. Nothing else about the header is compared, and an open flag says little about what the device is doing.

`WaveHeader` has more in it than flags: `data`, `length`, `bytesRecorded` and `recordedEndNs`. A refused queue call that had already zeroed `bytesRecorded` would lose the size of a recording that the caller has not read yet, and the present comparison would accept it. So the comparison should take in all five fields. I write them into one string in `Contents` and compare the strings. A field-by-field struct with an equality operator would work too, but gtest would then need a printer to show which field differs, and the string gives that for free.

Comparing more fields is not enough if they are all zero. In a row with a fresh header, `bytesRecorded` is zero before the call, so clearing it changes nothing. To make that part meaningful I need a header that has been through the device. On an input, a buffer that returns full carries its whole length in `bytesRecorded`, so refusing such a header is the case that counts.

The device half of the promise needs buffers in the queue. The useful question is whether the queue still runs after a series of refusals, and a row with one header and one call cannot answer it well. I could add a second buffer to every row, but half of the rows start from a closed device and the extra buffer would only complicate their setup. A separate test with two queued buffers is clearer. It makes its refused calls one after another and then lets the device finish.

The most interesting refusal there is a second `Open`. The existing row passes the same format and the same event again, so a device that overwrote its state before answering "already open" would look correct. I use 8 bits and a different event instead. Both are acceptable by themselves, so the only reason to refuse is that the device is open, and the expected text does not depend on the order in which the checks run.

The numbers show why this catches a mistake. Each queued buffer is 64 bytes, which is 32 samples at 16 bits. After advancing the simulated clock by 48 samples, the first buffer must be done and the second must still be queued with 16 samples played or captured. Had the refused `Open` switched the device to 8 bits, the first buffer would be 64 samples long and would still be queued at that point. I choose 48 rather than 32 so that the check does not sit exactly on a buffer boundary. A second step of 48 goes past the end of both buffers.

The event needs care because it is auto-reset and a successful `Open` signals it once. The test therefore waits for that opening signal before it makes any refused call. Afterwards `d.ev->WaitFor(0)` must return false, which shows that no refusal was announced as a completion. The event from the refused `Open` must still be unset at the end, because the completions belong to the first one.

The two backends behave differently here. The simulated card runs on a manual clock, so buffers stay queued until the test advances it. ALSA's null PCM takes output at once, so an output buffer may already be finished when the refused call is made, which is why the table skips its held rows there. I do the same for ALSA output. ALSA input holds its buffers until `Start`, so the refusals are made first, and then the test starts the device and waits on the event until the second buffer is done. Looping on `IsDone` is necessary because two completions can read as one signal.

The table also has gaps in the formats. It refuses 2 channels, 48000 Hz and 24 bits, all of them above what the device takes. A front end that compared with an upper bound would give the same answers. I add 0 channels and 22050 Hz from below, and 12 bits, which lies between the two accepted sizes. For 22050 Hz the expected text is "format not supported: 1 ch, 22050 Hz, 16 bit", in the form that the neighbouring rows already expect.

A header that `Reset` has returned is the normal starting point for reuse, so it deserves rows of its own. With its length set to 63 on a 16-bit device, queueing must be refused with "buffer length 63 is not a whole number of samples", and the flags, now including `Done`, must stay. With its length untouched, queueing it again must succeed, and so must `Unprepare`. These follow from the contract in wave.h: queueing needs a prepared header that is not queued, and only a queued header is refused by `Unprepare`. They can run on ALSA output as well, since the header is done after `Reset` whether it was played or handed back.

The queue test makes the same kind of refusal once more, this time on a header that completed normally. On input, `first` has `bytesRecorded` at 64 and `Done` set when its length is changed to 63. With the flags-only comparison, a front end that reset the count to 0 before refusing would pass. With `Contents` it fails, and the message shows both values. The length then goes back to 64 and the header is queued again, which proves that the refusal did not make it unusable.

Two tests now need a device for either direction, so creating it belongs in `Dev`. A constructor taking `input` replaces the branch in the table test and ensures that one of the two pointers is set before any call. The comment that asked the test to set one of them has to change with it. The forwarding functions can stay as they are.

Lifetime is the last detail. In the queue test an `ASSERT` can end the test while buffers are queued, so I declare the buffers before the device, and the device is then destroyed first. Its destructor probably closes it, in which case the headers are still valid when they are handed back. On the normal path the test resets, unprepares the prepared headers and closes explicitly.

What these tests should pin down is the documented contract and nothing about the order of checks where two reasons apply. Each refused call therefore has a single reason to fail, apart from calls on a closed device, which the table already covers. I have not run the new cases. The assumption I would confirm first is that neither backend signals its event between the opening signal and the first completion, which the contract in wave.h implies.

@@ -1,8 +1,10 @@
 // The checks of the waveform front end: the same refusals with the same texts on every backend,
-// and a refused call leaves the header and the device as they were.
+// and a refused call leaves the header and the device as they were, with the buffers already queued
+// completing as if it had not been made.
 #include "wave_fixture.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace kv;
 using namespace wavetest;
@@ -11,11 +13,18 @@
 
 // Output or input behind one set of calls.
 struct Dev {
-    // The test sets one of the two, and a null out is what sends a call to in, so one of them has
-    // to be there before the first call.
+    // The constructor sets one of the two, and a null out is what sends a call to in.
     std::unique_ptr<WaveOut> out;
     std::unique_ptr<WaveIn> in;
     std::shared_ptr<Event> ev = std::make_shared<Event>();
+
+    explicit Dev(bool input)
+    {
+        if (input)
+            in = audio::CreateWaveIn();
+        else
+            out = audio::CreateWaveOut();
+    }
 
     bool Open(const WaveFormat& f) { return Open(f, ev); }
     bool Open(const WaveFormat& f, std::shared_ptr<Event> e) { return out ? out->Open(f, e) : in->Open(f, e); }
@@ -42,6 +51,15 @@
     }
 };
 
+// Every field of a header as one text, so that a failed comparison shows which of them changed.
+std::string Contents(const WaveHeader& h)
+{
+    std::ostringstream s;
+    s << "data " << h.data << ", length " << h.length << ", recorded " << h.bytesRecorded.load() << ", flags 0x"
+      << std::hex << h.flags.load() << std::dec << ", end " << h.recordedEndNs.load();
+    return s.str();
+}
+
 // The defaults are a format the devices take, so a row that expects a format refusal changes one
 // value and the message shows which.
 WaveFormat Fmt(uint16_t channels = 1, uint32_t rate = 44100, uint16_t bits = 16)
@@ -76,6 +94,14 @@
 {
     Prepared(d, b);
     ASSERT_TRUE(d.Queue(b.h));
+}
+// Queued and handed back: done, and still prepared. It does not matter whether ALSA's output has
+// played the buffer before the reset.
+void Returned(Dev& d, Buf& b)
+{
+    Queued(d, b);
+    ASSERT_TRUE(d.Reset());
+    ASSERT_TRUE(b.h.IsDone());
 }
 void Nothing(Dev&, Buf&) {}
 
@@ -96,6 +122,13 @@
      "format not supported: 1 ch, 48000 Hz, 16 bit"},
     {"24 bit", false, false, Nothing, [](Dev& d, Buf&) { return d.Open(Fmt(1, 44100, 24)); },
      "format not supported: 1 ch, 44100 Hz, 24 bit"},
+    // The other side of the accepted values, and a size between the two accepted ones.
+    {"no channel", false, false, Nothing, [](Dev& d, Buf&) { return d.Open(Fmt(0)); },
+     "format not supported: 0 ch, 44100 Hz, 16 bit"},
+    {"22050 Hz", false, false, Nothing, [](Dev& d, Buf&) { return d.Open(Fmt(1, 22050)); },
+     "format not supported: 1 ch, 22050 Hz, 16 bit"},
+    {"12 bit", false, false, Nothing, [](Dev& d, Buf&) { return d.Open(Fmt(1, 44100, 12)); },
+     "format not supported: 1 ch, 44100 Hz, 12 bit"},
     {"no event", false, false, Nothing, [](Dev& d, Buf&) { return d.Open(Fmt(), nullptr); }, "no completion event"},
     {"Prepare without data", false, false, [](Dev& d, Buf& b) { Opened(d, b); b.h.data = nullptr; },
      [](Dev& d, Buf& b) { return d.Prepare(b.h); }, "buffer without data"},
@@ -106,6 +139,8 @@
     {"queue twice", true, false, Queued, [](Dev& d, Buf& b) { return d.Queue(b.h); }, "buffer already queued"},
     {"half a sample on 16 bit", false, false, [](Dev& d, Buf& b) { b.h.length = 63; Prepared(d, b); },
      [](Dev& d, Buf& b) { return d.Queue(b.h); }, "buffer length 63 is not a whole number of samples"},
+    {"half a sample on a returned header", false, false, [](Dev& d, Buf& b) { Returned(d, b); b.h.length = 63; },
+     [](Dev& d, Buf& b) { return d.Queue(b.h); }, "buffer length 63 is not a whole number of samples"},
     {"Unprepare a queued header", true, false, Queued, [](Dev& d, Buf& b) { return d.Unprepare(b.h); }, "buffer still queued"},
     // What the checks let through.
     {"odd length on 8 bit", false, false,
@@ -113,6 +148,8 @@
      [](Dev& d, Buf& b) { return d.Queue(b.h); }, nullptr},
     {"empty header without data", false, false, [](Dev& d, Buf& b) { Opened(d, b); b.h.data = nullptr; b.h.length = 0; },
      [](Dev& d, Buf& b) { return d.Prepare(b.h) && d.Queue(b.h); }, nullptr},
+    {"queue a returned header again", false, false, Returned, [](Dev& d, Buf& b) { return d.Queue(b.h); }, nullptr},
+    {"Unprepare a returned header", false, false, Returned, [](Dev& d, Buf& b) { return d.Unprepare(b.h); }, nullptr},
     {"Unprepare before Open", false, false, Nothing, [](Dev& d, Buf& b) { return d.Unprepare(b.h); }, nullptr},
 };
 
@@ -129,11 +166,7 @@
             if (r.held && !input && !Sim())
                 continue;
             SCOPED_TRACE(std::string(input ? "input: " : "output: ") + r.what);
-            Dev d;
-            if (input)
-                d.in = audio::CreateWaveIn();
-            else
-                d.out = audio::CreateWaveOut();
+            Dev d(input);
             Buf b;
             r.setup(d, b);
             // A failed setup would make the later checks meaningless, so the whole test ends here,
@@ -143,12 +176,12 @@
             // Taken after setup and before the call, so that a refusal is compared with the state
             // it met.
             const bool wasOpen = d.IsOpen();
-            const uint32_t flags = b.h.flags.load();
+            const std::string before = Contents(b.h);
             const bool ok = r.call(d, b);
             if (r.error) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(d.LastError().toStdString(), r.error);
-                EXPECT_EQ(b.h.flags.load(), flags) << "a refused call leaves the header alone";
+                EXPECT_EQ(Contents(b.h), before) << "a refused call leaves the header alone";
                 EXPECT_EQ(d.IsOpen(), wasOpen) << "and the device as it was";
             } else {
                 EXPECT_TRUE(ok) << d.LastError().toStdString();
@@ -170,6 +203,99 @@
     }
 }
 
+TEST_P(AudioWaveChecks, RefusalsAmongQueuedBuffersLeaveTheQueueWhole)
+{
+    for (bool input : {false, true}) {
+        // As for the held rows: ALSA's null PCM may have played the buffers before the refusals.
+        if (!input && !Sim())
+            continue;
+        SCOPED_TRACE(input ? "input" : "output");
+        // Declared before the device, so that a check that ends the test early destroys the device
+        // while the headers are still there.
+        Buf first, second, odd, stray, bare;
+        odd.h.length = 63;
+        bare.h.data = nullptr;
+        Dev d(input);
+        auto other = std::make_shared<Event>();
+        ASSERT_TRUE(d.Open(Fmt())) << d.LastError().toStdString();
+        // Takes the signal of the Open, so that the next one can only be a completion.
+        ASSERT_TRUE(d.ev->WaitFor(1000));
+        for (Buf* b : {&first, &second, &odd})
+            ASSERT_TRUE(d.Prepare(b->h));
+        ASSERT_TRUE(d.Queue(first.h));
+        ASSERT_TRUE(d.Queue(second.h));
+
+        struct Step {
+            const char* what;
+            std::function<bool()> call;
+            const char* error;
+        };
+        // The second Open asks for a format and an event that are good by themselves, so a device
+        // that took either of them over shows below.
+        const Step steps[] = {
+            {"Open with 8 bit and another event", [&] { return d.Open(Fmt(1, 44100, 8), other); }, "already open"},
+            {"Prepare the first", [&] { return d.Prepare(first.h); }, "buffer still queued"},
+            {"queue the first", [&] { return d.Queue(first.h); }, "buffer already queued"},
+            {"Unprepare the first", [&] { return d.Unprepare(first.h); }, "buffer still queued"},
+            {"Unprepare the second", [&] { return d.Unprepare(second.h); }, "buffer still queued"},
+            {"queue unprepared", [&] { return d.Queue(stray.h); }, "buffer not prepared"},
+            {"Prepare without data", [&] { return d.Prepare(bare.h); }, "buffer without data"},
+            {"queue half a sample", [&] { return d.Queue(odd.h); }, "buffer length 63 is not a whole number of samples"},
+        };
+        const auto contents = [&] {
+            std::vector<std::string> all;
+            for (const Buf* b : {&first, &second, &odd, &stray, &bare})
+                all.push_back(Contents(b->h));
+            return all;
+        };
+        const std::vector<std::string> before = contents();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_FALSE(s.call());
+            EXPECT_EQ(d.LastError().toStdString(), s.error);
+            EXPECT_EQ(contents(), before);
+            EXPECT_TRUE(d.IsOpen());
+        }
+        EXPECT_FALSE(d.ev->WaitFor(0)) << "a refused call completes nothing";
+
+        ASSERT_TRUE(d.Start()) << d.LastError().toStdString();
+        if (Sim()) {
+            // 48 samples are the 32 of the first buffer and half of the second. On 8 bits the
+            // first alone would take 64.
+            Advance(48);
+            EXPECT_TRUE(first.h.IsDone());
+            EXPECT_TRUE(second.h.IsQueued());
+            EXPECT_TRUE(d.ev->WaitFor(1000));
+            Advance(48);
+        } else {
+            // Two completions may read as one signal, so the header decides when to stop.
+            while (!second.h.IsDone())
+                ASSERT_TRUE(d.ev->WaitFor(5000)) << "the queue stands still";
+        }
+        EXPECT_TRUE(first.h.IsDone());
+        EXPECT_TRUE(second.h.IsDone());
+        if (input) {
+            EXPECT_EQ(first.h.bytesRecorded.load(), 64u);
+            EXPECT_EQ(second.h.bytesRecorded.load(), 64u);
+        }
+        EXPECT_FALSE(other->WaitFor(0)) << "the refused Open's event is not the device's";
+
+        // A finished header that is refused keeps its Done flag and its byte count, and goes
+        // through once its length is right again.
+        first.h.length = 63;
+        const std::string finished = Contents(first.h);
+        EXPECT_FALSE(d.Queue(first.h));
+        EXPECT_EQ(d.LastError().toStdString(), "buffer length 63 is not a whole number of samples");
+        EXPECT_EQ(Contents(first.h), finished);
+        first.h.length = 64;
+        EXPECT_TRUE(d.Queue(first.h)) << d.LastError().toStdString();
+        EXPECT_TRUE(d.Reset());
+        for (Buf* b : {&first, &second, &odd})
+            EXPECT_TRUE(d.Unprepare(b->h)) << d.LastError().toStdString();
+        EXPECT_TRUE(d.Close());
+    }
+}
+
 TEST_P(AudioWaveChecks, TheCardsOwnRefusalsStillReachLastError)
 {
     // Past the front end's checks the backend decides: a busy simulated device, a missing PCM.
